The test that an unknown language yields empty lists proves very little. Its Python snippet is a single assignment, so the import, reference, builtin-call and C-interface lists would be empty even if the source were extracted as Python. The test should fail if an unknown language is ever handled like a known one, for each of the five lists it checks.

`UnknownLanguageGivesEmptyLists` parses `x = 1` as Python, passes the tree to `extract_symbols` with `Language::Unknown`, and expects five lists to be empty. The comment above it presents the usable tree as what gives the test its force. A usable tree is not enough, though, because the snippet has to contain something each list would hold. `x = 1` has no import, no call and no function, so most of these expectations hold whatever language is passed.

Suppose the dispatch sent `Language::Unknown` to the Python extractor by mistake. With `x = 1`, `imports`, `references` and `builtin_calls` would still be empty and those checks would pass. At most `symbols` could give the mistake away, and only if the extractor records module variables. With a snippet that holds `from m import g`, a function `f` calling `c.m()`, and a call of `len(c)`, the same mistake would put an entry in each of those four lists, and each expectation would fail separately.

A richer snippet alone could lose its value again if someone shortened it later. I therefore extract the same tree and source once as `Language::Python` first and expect the four lists to be non-empty. Only the language argument differs between the two calls, so an empty result under `Language::Unknown` can only come from the language. I use `extract_symbols` for both calls instead of the `extract_snippet` helper, because the helper would parse the text a second time and the two results would no longer come from one tree. I check only that the lists are non-empty and leave out exact names and counts, since what Python extraction reports in detail is a different question from the one this test asks.

`c_interface` needs its own input. It records the functions a C or C++ file declares and defines, so no Python text can fill it, and the existing check on the Python tree says nothing about a wrong dispatch to the C extractor. I keep that check and add a short C text with one prototype, `declared`, and one definition, `defined`. Read as `Language::C` it must give a non-empty `c_interface`, and read as `Language::Unknown` an empty one. `CInterface::empty()` is true only when both `declares` and `defines` are empty, so a single call covers both halves.

The extraction header promises that `Unknown` gives an empty extraction, so the stricter checks ask for nothing beyond the existing contract. The positive checks rest on ordinary behaviour: an import statement, a function definition, a call through a parameter and an unqualified call of a builtin. I choose `len` because it is almost certainly in any list of Python builtins. The comment has to change as well, because it should now say that the snippet fills the lists when read as Python, which is the property a later editor must preserve.

@@ -20,16 +20,32 @@
 namespace ostrel {
 namespace {
 
-// The tree and source are real Python, so the call gets a usable tree and must still leave these
-// five lists empty when the language is Unknown.
+// Each snippet is first extracted as its own language, to show that it has something for the lists
+// to hold. The same tree and source must then leave them empty when the language is Unknown, so
+// an empty list is owed to the language and not to a snippet with nothing to report.
 TEST(Extraction, UnknownLanguageGivesEmptyLists) {
-  auto p = testing::parse_snippet(Grammar::Python, "x = 1\n");
+  auto p = testing::parse_snippet(Grammar::Python,
+                                  "from m import g\n\n"
+                                  "def f(c):\n"
+                                  "    c.m()\n"
+                                  "    return len(c)\n");
+  const FileExtraction python = extract_symbols(Language::Python, p.tree.get(), p.source);
+  EXPECT_FALSE(python.symbols.empty());
+  EXPECT_FALSE(python.imports.empty());
+  EXPECT_FALSE(python.references.empty());
+  EXPECT_FALSE(python.builtin_calls.empty());
   const FileExtraction e = extract_symbols(Language::Unknown, p.tree.get(), p.source);
   EXPECT_TRUE(e.symbols.empty());
   EXPECT_TRUE(e.imports.empty());
   EXPECT_TRUE(e.references.empty());
   EXPECT_TRUE(e.builtin_calls.empty());
   EXPECT_TRUE(e.c_interface.empty());
+  // No Python text fills the C interface, so that list needs a C snippet to be worth checking.
+  auto c = testing::parse_snippet(Grammar::C,
+                                  "int declared(int x);\n"
+                                  "int defined(int x) { return x; }\n");
+  EXPECT_FALSE(extract_symbols(Language::C, c.tree.get(), c.source).c_interface.empty());
+  EXPECT_TRUE(extract_symbols(Language::Unknown, c.tree.get(), c.source).c_interface.empty());
 }
 
 TEST(Extraction, SpanIsOneBasedWithExclusiveEnd) {
